A fuzz input for the zip targets can hold a repeat escape: 0x01 0x01, a two-byte count, a length byte and the bytes to repeat. Today the input is cut into entries, names and contents without regard to escapes, so a zero byte or a line feed inside an escape ends the entry or the name there. Every count below 256 is broken this way. An escape should stay whole whatever bytes it holds, including separators among the repeated bytes, and its length should be cut short only where the input ends. Otherwise such an input quietly describes a different package.

The defect is in the order of two steps. `packageEntries` looks for the next NUL with `input.indexOf('\0', from)`, then for the first line feed with `entry.indexOf('\n')`, and only afterwards passes the name and the content to `expand`. The escape that `expand` decodes is binary, though. Its count is two bytes with the low byte first, its length is one byte, and the unit after them can hold anything. Both searches treat those bytes as ordinary text, so they can cut an escape in half before `expand` sees it.

This is not a rare case. Every count below 256 has a high byte of 0, and that byte is a NUL. A count that is a multiple of 256 has the same problem in its low byte. The comment above `expand` uses a count of 3 as its example and says the result is "ababab". That is right for `expand` alone, but the same escape can never arrive there whole through `packageEntries`.

Take the 13 bytes made of `a.xml`, a line feed and that escape, 01 01 03 00 02 followed by "ab". The NUL at position 9 ends the first entry, so its content is just 01 01 03. That is shorter than the five bytes an escape needs, so `expand` copies it literally. The rest, 02 followed by "ab", has no line feed and is skipped. The package therefore holds `a.xml` with three stray bytes. With the escape kept whole, the entry runs to position 13 and the content is "ababab".

Line feeds do the same harm in names. Consider the 8 bytes 01 01 0A 00 01, "x", a line feed and "y", which should describe an entry named with ten "x" and holding "y". At present the NUL splits them into two entries: one named 01 01 with empty content, and one named 01 "x" with content "y". With the searches stepping over escapes, the first line feed that counts is at position 6, and the result is the single entry that was meant.

One tempting fix is to expand the whole input first and split it afterwards. That only moves the problem: a NUL or a line feed inside a repeated unit would then become a separator many times over. It would also apply `kMaxExpanded` to the input as a whole instead of to each name and each content. Changing how the count is written, so that it avoids 0x00 and 0x0A, is worse, because it would alter the meaning of saved inputs that already work. The split has to know where escapes are, and expansion can stay where it is.

For that, the splitter and `expand` must agree exactly on what an escape is. I therefore put the recognition in one function, `escapeSize`, which gives the bytes an escape takes, or 0 when none starts at that position. `findSeparator` uses it to step over escapes, and `expand` uses it to find the unit. Writing the same five-byte test twice would invite the two to drift apart, and then an entry could again end in the middle of something that `expand` reads differently.

The agreement also has to survive slicing, since `expand` sees only part of the input. An escape recognised in the full input lies entirely inside its entry, because the search resumes after its last byte. So it is recognised again in the slice with the same size. A 0x01 0x01 with fewer than five bytes left in the input is not an escape there, and it is not one in a shorter slice either. As `escapeSize` cuts the unit at the end of the text, the search cannot run past the end, and it returns the text's size when it finds no separator. The line feed check must therefore compare against `entry.size()` as well as 0.

There is one difference that a caller could notice besides the repaired escapes. An escape whose length reaches past a separator used to be cut at the end of its name or entry. Now it takes the separator and the bytes after it, up to its length or the end of the input. That follows the format, in which the length says how many bytes are repeated, but a saved input with a wrong length can describe a different package from now on. Inputs whose escapes hold neither a NUL nor a line feed, and whose lengths stay inside their part, give the same entries as before.

`packageInput` needs no new code, but its comment has to become stricter. If a content ends in 0x01 0x01 and another entry follows, the separator and the bytes after it can now be read as the count and the length. The same holds for a name that ends in those two bytes. So the two bytes alone, and not just a full escape, are what a name or a content has to avoid if the entries are to come back unchanged.

A test should pin down both inputs above with their exact entries. It should also cover a unit that contains a NUL, an escape followed by a real separator and a second entry, and a length that runs past the end of the input. An input that ends in 0x01 0x01 with fewer than three bytes after it should still be copied literally. A round trip of plain entries through `packageInput` and `packageEntries` would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Prepares inputs and checks for the Qt reader fuzz targets. scratchFile writes bytes into one
  * temporary folder that lasts for the process. packageEntries turns a fuzz input into named
- * entries, expanding its repeat escape, and writeZip and zipInputFile store them in a zip
+ * entries, splitting it outside the repeat escapes and expanding those. writeZip and zipInputFile
+ * store them in a zip
  * container. compoundDocument wraps a bare stream in a minimal compound document, laid out as a
  * header, FAT sectors, one directory sector and the stream. requireTransfer sends a reader's
  * result through SheetTransfer and compares what comes back.
@@ -29,27 +30,46 @@
 // Enough for 200,000 nested elements; small enough that the fuzzer keeps its pace.
 constexpr qsizetype kMaxExpanded = qsizetype(3) * 1024 * 1024;
 
-// An escape needs five bytes from its start: 0x01 0x01, the count (low byte first), and a length.
-// For example, "\x01\x01\x03\x00\x02ab" becomes "ababab". A length beyond the input's end is cut
-// to what remains. A count of 0 yields nothing. Repeats stop once the next copy would exceed
-// kMaxExpanded, and the rest are dropped without notice.
+// The bytes of an escape before its unit: 0x01 0x01, the count (low byte first), and a length.
+constexpr qsizetype kEscapeHeader = 5;
+
+// The bytes that the escape starting at `at` takes, header and unit together; 0 when none starts
+// there. A length beyond the end of `text` is cut to what remains.
+qsizetype escapeSize(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeHeader || text[at] != '\x01' || text[at + 1] != '\x01')
+        return 0;
+    const qsizetype length = quint8(text[at + 4]);
+    return kEscapeHeader + std::min(length, text.size() - at - kEscapeHeader);
+}
+
+// The first `separator` from `from` on that is not part of an escape, whose count, length and unit
+// may hold any byte. The size of `text` when there is none.
+qsizetype findSeparator(QByteArrayView text, char separator, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != separator)
+        at += std::max<qsizetype>(escapeSize(text, at), 1);
+    return at;
+}
+
+// For example, "\x01\x01\x03\x00\x02ab" becomes "ababab". A count of 0 yields nothing. Repeats
+// stop once the next copy would exceed kMaxExpanded, and the rest are dropped without notice.
 QByteArray expand(QByteArrayView text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x01' || i + 5 > text.size() || text[i + 1] != '\x01') {
+        const qsizetype escape = escapeSize(text, i);
+        if (escape == 0) {
             out += text[i];
             continue;
         }
         const int count = quint8(text[i + 2]) | (quint8(text[i + 3]) << 8);
-        const int length = quint8(text[i + 4]);
-        const QByteArrayView unit =
-            text.sliced(i + 5, std::min<qsizetype>(length, text.size() - i - 5));
+        const QByteArrayView unit = text.sliced(i + kEscapeHeader, escape - kEscapeHeader);
         for (int n = 0; n < count && out.size() + unit.size() <= kMaxExpanded; ++n)
             out += unit;
-        // Together with the loop's ++i, this skips the escape's five header bytes and the unit
-        // itself.
-        i += 4 + unit.size();
+        // Together with the loop's ++i, this skips the whole escape.
+        i += escape - 1;
     }
     return out;
 }
@@ -105,28 +125,28 @@
     return path;
 }
 
-// Entries are split at NUL bytes. An entry with no line feed, or with one at position 0 (an empty
-// name), is skipped. A trailing NUL ends the loop without adding an empty entry. Names and
-// contents are expanded separately.
+// Entries are split at NUL bytes outside repeat escapes, and a name ends at the first line feed
+// outside them. An entry with no such line feed, or with one at position 0 (an empty name), is
+// skipped. A trailing NUL ends the loop without adding an empty entry. Names and contents are
+// expanded separately.
 Entries packageEntries(QByteArrayView input)
 {
     Entries entries;
     qsizetype from = 0;
     while (from < input.size()) {
-        qsizetype end = input.indexOf('\0', from);
-        if (end < 0)
-            end = input.size();
+        const qsizetype end = findSeparator(input, '\0', from);
         const QByteArrayView entry = input.sliced(from, end - from);
-        const qsizetype lineEnd = entry.indexOf('\n');
-        if (lineEnd > 0)
+        const qsizetype lineEnd = findSeparator(entry, '\n', 0);
+        if (lineEnd > 0 && lineEnd < entry.size())
             entries.emplace_back(expand(entry.first(lineEnd)), expand(entry.sliced(lineEnd + 1)));
         from = end + 1;
     }
     return entries;
 }
 
-// Rebuilds the input form. packageEntries gives these entries back only when names hold no line
-// feed and neither part holds a NUL or the repeat escape.
+// Rebuilds the input form. packageEntries is sure to give these entries back only when names hold
+// no line feed and neither part holds a NUL or 0x01 0x01, the start of a repeat escape: even at
+// the end of a part, those two bytes would take the separator after them for a count.
 QByteArray packageInput(const Entries &entries)
 {
     QByteArray input;
